ClipReader decides what to do with a packet read from the input in two places, read_sound_ahead and read_pass, and the two copies spell out the same steps. Both feed the sound decoder, release the packet and collect the sound, both release packets of other streams, and both store video packets for later with the same pair of calls. A change to packet ownership or to the handling of a refused sound packet has to be made twice and can easily drift. Please have these steps stated once, with playback, sound and packet order exactly as they are today.

Both read_sound_ahead and read_pass call av_read_frame into packet_ and then sort the packet by stream. If it belongs to the audio_ decoder's stream, it goes to avcodec_send_packet, is released with av_packet_unref, and receive_sound runs when the send did not fail. If it belongs to neither the video nor the sound stream, it is only released. The two copies differ in nothing but a const on the local variable sent.

The second repetition concerns video packets that must outlive the read. read_sound_ahead stores one in read_ahead_, and read_pass stores one in start_packets_ while starting_ holds. Each does so by pushing a fresh ff::alloc_packet() and moving the contents of packet_ into it with av_packet_move_ref. The ownership rule, that the stored packet takes over the data and packet_ is left empty for the next read, is implied twice and stated nowhere.

I want each rule to have one home. Private member functions would be the obvious shape, but they would have to be declared in the class definition, and this clean-up does not justify touching the header. Neither step needs private access if it receives what it works on: storing needs a vector and a packet, and feeding the sound decoder needs the optional StreamDecoder and a packet. So two free functions in the anonymous namespace, next to has_picture, are enough. I name them keep_packet and take_sound_packet.

receive_sound is a private member, so take_sound_packet cannot call it. Instead it returns true when the decoder accepted the packet, and the caller then runs receive_sound. This also keeps the present order: send, release, then receive. The helper has to compare the stream index before it calls av_packet_unref, because the release resets the packet's fields. Computing the result first and releasing afterwards takes care of that, and the single release then covers sound packets, refused sound packets and packets of other streams.

Take a file whose video is stream 0 and whose sound is stream 1. For a packet with stream_index 1 that the decoder accepts, the present code gets a non-negative sent, releases the packet and calls receive_sound. With the helper, taken is true, the packet is released and the caller calls receive_sound. For a packet with stream_index 2, the present code falls to the last else and only releases it. With the helper, the index comparison fails, avcodec_send_packet is not reached, the packet is released and the result is false, so receive_sound does not run.

Two other cases need the same care. When the clip has no sound, audio_ is empty, and the helper tests it before it reads audio->stream_index, just as the present condition does. When avcodec_send_packet returns a negative code for a sound packet, the present code drops the packet without calling receive_sound, and a false result leads to the same outcome. I am not adding a retry there, since that would change what is played.

In read_pass the video branch stays first, so a video packet never reaches take_sound_packet, which would release it. The helper sits in the else-if condition and therefore runs only for the remaining packets. In read_sound_ahead the video branch returns before the helper is reached, which gives the same protection. The av_packet_unref that follows the storing step in read_pass stays, because it is still needed when the packet is not kept or the send fails, and it is harmless on a packet that has been moved from. The local index is then read only once in each function, so I compare packet_->stream_index directly.

No caller has to change, since the signatures of the member functions stay the same. The decode and encode threads both go through play and then finish_sound, and they should get the same pictures and sound as before. The existing clip reader tests are the right guard for that. If I wanted a sharper check, it would use a clip with an extra stream that is neither video nor sound, muxed between the first packets, and would pin the number of pictures handed over and the total number of samples sent.

@@ -24,6 +24,21 @@
 constexpr size_t kHeldSoundBudget = static_cast<size_t>(kHeldSoundSecs * 96'000);
 
 bool has_picture(const AVFrame* f) { return f && f->buf[0] != nullptr; }
+
+// Moves the packet's contents to the end of `kept`; the packet is left empty for the next read.
+void keep_packet(std::vector<ff::PacketPtr>& kept, AVPacket* packet) {
+  kept.push_back(ff::alloc_packet());
+  av_packet_move_ref(kept.back().get(), packet);
+}
+
+// Gives a packet of the sound stream to its decoder; a packet of any other stream is passed
+// over. The packet is released either way. True when the decoder took it.
+bool take_sound_packet(const std::optional<StreamDecoder>& audio, AVPacket* packet) {
+  const bool taken = audio && packet->stream_index == audio->stream_index &&
+                     avcodec_send_packet(audio->ctx.get(), packet) >= 0;
+  av_packet_unref(packet);
+  return taken;
+}
 }  // namespace
 
 Result<ClipReader> ClipReader::open(const std::string& path, std::string_view label, int decoder_threads,
@@ -324,19 +339,11 @@
 void ClipReader::read_sound_ahead() {
   for (size_t n = 0; n < kMaxSoundAheadPackets; ++n) {
     if (av_read_frame(input_.get(), packet_.get()) < 0) return;
-    const int index = packet_->stream_index;
-    if (index == video_.stream_index) {
-      read_ahead_.push_back(ff::alloc_packet());
-      av_packet_move_ref(read_ahead_.back().get(), packet_.get());
+    if (packet_->stream_index == video_.stream_index) {
+      keep_packet(read_ahead_, packet_.get());
       return;
     }
-    if (audio_ && index == audio_->stream_index) {
-      const int sent = avcodec_send_packet(audio_->ctx.get(), packet_.get());
-      av_packet_unref(packet_.get());
-      if (sent >= 0) receive_sound();
-    } else {
-      av_packet_unref(packet_.get());
-    }
+    if (take_sound_packet(audio_, packet_.get())) receive_sound();
   }
 }
 
@@ -468,14 +475,10 @@
 Result<ReadEnd> ClipReader::read_pass(const PictureHandler& on_picture) {
   for (;;) {
     if (av_read_frame(input_.get(), packet_.get()) < 0) break;
-    const int index = packet_->stream_index;
-    if (index == video_.stream_index) {
+    if (packet_->stream_index == video_.stream_index) {
       const bool alone = at_once_ && starting_ && start_packets_.empty() && (packet_->flags & AV_PKT_FLAG_KEY) != 0;
       const int sent = avcodec_send_packet(video_.ctx.get(), packet_.get());
-      if (sent >= 0 && starting_) {
-        start_packets_.push_back(ff::alloc_packet());
-        av_packet_move_ref(start_packets_.back().get(), packet_.get());
-      }
+      if (sent >= 0 && starting_) keep_packet(start_packets_, packet_.get());
       av_packet_unref(packet_.get());
       if (sent < 0) continue;
       // A stream that gives no picture for many packets is not held in memory for it.
@@ -486,12 +489,8 @@
       if (!end) return end;
       if (*end == ReadEnd::OutPoint) return end_pass(true, on_picture);
       if (*end != ReadEnd::EndOfInput) return end;
-    } else if (audio_ && index == audio_->stream_index) {
-      int sent = avcodec_send_packet(audio_->ctx.get(), packet_.get());
-      av_packet_unref(packet_.get());
-      if (sent >= 0) receive_sound();
-    } else {
-      av_packet_unref(packet_.get());
+    } else if (take_sound_packet(audio_, packet_.get())) {
+      receive_sound();
     }
   }
   // The end of the input: what the decoders still hold is part of the clip (a B-frame
